The misuse tests for directory paths check only part of what the assertion messages promise. They try one malformed root, one bad file name and one out-of-range component index. They also never use an empty second root or a malformed first root in the containment check. Please cover these refusals with the message each one raises, and make a failing case show which text was used, so that a lost check is easy to trace.

The present misuse checks take one example per message. dirpath_set_root is refused only for "r/", dirpath_get_file only for "..", and dirpath_get_component only for index 1 on a path with no components. In the containment test, the first root is only ever wrong by being empty, and the second only by lacking its leading slash. Each message therefore stands for several rules, of which the test exercises one.

That matters because the header promises more. Any text that is not a valid root must assert "Illegal absolute path.", any name that dirpath_validate_file_name rejects must assert "Bad block arg.", and index 0 is out of range just like an index above the depth. If dirpath_get_component compared the index only with the depth, index 1 would still be refused at depth 0, while index 0 would slip through. Likewise, if dirpath_get_file stopped refusing slashes, the present ".." check would still pass. With the root set to "/", the name "a/b" would then probably render as "/a/b" without complaint.

I keep the checks in these two tests and loop over small arrays of std::string where several texts share one message. Separate statements would also work, but the length would have to be written by hand each time, whereas size() always agrees with the text. A loop has one drawback: EXPECT_ASSERTION prints the expression, so a failure would mention root.data() without saying which root it was. EXPECT_ASSERTION expands to EXPECT_THAT, so I can stream the text after it, in quotes so that the empty string is visible too. For the lost slash check above, the output would then include name: 'a/b' next to the missing "Bad block arg.".

Order matters in the misuse test. The bad roots have to come before the "Absolute path is empty." check, which depends on none of them having been stored. The bad names run after the root becomes "/", so the name is the only thing wrong in those calls. They share one rope, and the later dirpath_get_full check needs that rope to be empty as well, so a refused name must not leave any text in it. The present test already relies on this for "..".

For containment, an empty second root should give "Arg2.0", mirroring the "Arg1.0" check for the first. The texts "a/" and "/a" break the rule at the start and at the end respectively, and I try both on each side, expecting "Arg1." or "Arg2.". The existing call with "/a/" and "a/" stays as one pass of the loop, so nothing is dropped. One limit remains: EXPECT_ASSERTION looks for a substring, and "Arg1." is also contained in "Arg1.0", so these checks prove which argument is refused but not that a malformed root is reported differently from an empty one. The empty cases do pin the longer text.

@@ -128,13 +128,27 @@
 TEST(DirpathTest, MisuseAsserts) {
     dirpath_t *dirpath = dirpath_create();
     EXPECT_ASSERTION(dirpath_pop(dirpath), "Zero length path.");
-    EXPECT_ASSERTION(dirpath_set_root(dirpath, "r/", 2), "Illegal absolute path.");
+    // An empty text, one without the leading slash and one without the final slash. The text is
+    // added to the failure message, because the assertion's own message is the same for all.
+    const std::string bad_roots[] = {"", "r/", "/r"};
+    for (const std::string &root : bad_roots) {
+        EXPECT_ASSERTION(dirpath_set_root(dirpath, root.data(), root.size()), "Illegal absolute path.")
+            << "root: '" << root << "'";
+    }
+    // Components are numbered from 1, so 0 is refused as well as an index above the depth.
+    EXPECT_ASSERTION(dirpath_get_component(dirpath, 0, nullptr), "Index is out of range.");
     EXPECT_ASSERTION(dirpath_get_component(dirpath, 1, nullptr), "Index is out of range.");
     rope_t *rope = rope_create(nullptr);
     // No valid root has been set so far, and an absolute path cannot be rendered without one.
     EXPECT_ASSERTION(dirpath_get_full(dirpath, rope), "Absolute path is empty.");
     dirpath_set_root(dirpath, "/", 1);
-    EXPECT_ASSERTION(dirpath_get_file(dirpath, "..", 2, rope), "Bad block arg.");
+    // The root is good now, so the name is the one thing wrong. A refused name leaves the rope
+    // empty, and the same rope serves for the next one.
+    const std::string bad_names[] = {"", ".", "..", "a/b"};
+    for (const std::string &name : bad_names) {
+        EXPECT_ASSERTION(dirpath_get_file(dirpath, name.data(), name.size(), rope), "Bad block arg.")
+            << "name: '" << name << "'";
+    }
     // The push itself accepts "..". The component is caught when the path is rendered.
     dirpath_push(dirpath, "..", 2);
     EXPECT_ASSERTION(dirpath_get_full(dirpath, rope), "Bad relative path.");
@@ -190,7 +204,16 @@
     EXPECT_FALSE(dirpath_root_contains("/a/b/", 5, "/a/", 3));
     EXPECT_FALSE(dirpath_root_contains("/A/", 3, "/a/b/", 5));  // names are case-sensitive
     EXPECT_ASSERTION(dirpath_root_contains("", 0, "/a/", 3), "Arg1.0");
-    EXPECT_ASSERTION(dirpath_root_contains("/a/", 3, "a/", 2), "Arg2.");
+    EXPECT_ASSERTION(dirpath_root_contains("/a/", 3, "", 0), "Arg2.0");
+    // A slash missing at the start or at the end is refused on either side, and the message tells
+    // which argument was wrong.
+    const std::string bad_roots[] = {"a/", "/a"};
+    for (const std::string &root : bad_roots) {
+        EXPECT_ASSERTION(dirpath_root_contains(root.data(), root.size(), "/a/", 3), "Arg1.")
+            << "first root: '" << root << "'";
+        EXPECT_ASSERTION(dirpath_root_contains("/a/", 3, root.data(), root.size()), "Arg2.")
+            << "second root: '" << root << "'";
+    }
 }
 
 TEST(DirpathTest, NormaliseDirectory) {
